When the connection breaks during an HTTP update download, everything received so far is thrown away and the update fails, even if only the last few kilobytes were missing. On unreliable links a large archive may never arrive. If the server gives the archive's size and a strong ETag and advertises byte ranges, a dropped download should carry on from where it stopped, within a small fixed number of attempts. Pieces of two different archive versions must never end up in one file: if the archive has changed meanwhile, start it again. Progress should keep counting towards the whole archive.

Today downloadUpdate calls curl_easy_perform once and turns the outcome straight into FetchResult.detail. If the connection breaks halfway, rc is an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the branch for rc != CURLE_OK reports it. The data already sits in the OutputFile held by t.out, but nothing uses it. OutputFile removes its temporary file unless it is committed, so the next run starts from byte zero.

Take an archive of 100000 bytes whose connection breaks after 60000. Under the present lines the result is ok == false with libcurl's text about the interrupted transfer, and the 60000 bytes are lost. With the new lines the second request carries "Range: bytes=60000-". An answer 206 with "Content-Range: bytes 60000-99999/100000" is appended to the same output, and the file is committed once received equals total.

The simplest alternative is to repeat the whole request after a failure. That does not help on a link that breaks every few minutes, because each attempt has to bring the complete archive. Keeping a partial file on disk between runs would help more, but the declaration of downloadUpdate promises that a failure leaves nothing under the destination or beside it. Continuing inside one call keeps that promise, because the OutputFile still lives and dies with the call.

The main danger of continuing is joining two versions of the archive. I therefore send If-Range with the ETag of the 200 answer that opened the file. If the archive is unchanged, the server answers 206 with the rest, and if it has changed, the server answers 200 with the whole new file. Only a strong ETag will do for this, since a weak one does not promise identical bytes. acceptAnswer therefore keeps the tag only when it starts with a quotation mark.

The other two conditions are a known Content-Length and "Accept-Ranges: bytes". The length is needed to tell whether the file is complete and to check Content-Range. When any of the three is missing, etag stays empty, canContinue returns false, and a dropped download fails at once as it does now. A plain server without these headers therefore sees exactly one request.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but it treats a 200 answer to a resumed GET as an error. Here a 200 is a legitimate answer meaning that the archive has changed, so I use CURLOPT_RANGE and judge the answer myself. The headers come from curl_easy_header with request -1, which selects the last request, so the headers of a redirect do not get mixed in.

Judging the answer moves out of onData into acceptAnswer, which runs at the first block of each body. A 200 always opens a fresh output, and emplace on a filled optional destroys the earlier OutputFile first, so the old part disappears with its temporary file. A 206 is accepted only when offset is not zero and Content-Range names exactly the missing bytes. Anything else sets status and stops the transfer, so an unrequested 206 is still reported as "ответ сервера HTTP 206".

Answers without a body need care, because onData may not be called for them. At present the second half of the status condition catches a non-200 with no body, and the commit branch opens an output if none exists. With a partial file in t.out, that logic would be dangerous: an empty 200 to a continuation would commit the old part. runRequest therefore calls acceptAnswer itself when the request succeeded and no answer was accepted. An empty 200 then gets a fresh empty output, as it does on a first request today.

A continuation can also end early without libcurl noticing, for example when a 206 carries no length of its own and the connection simply closes. runRequest compares received with total whenever etag is set, and returns CURLE_PARTIAL_FILE if they differ. The truncated file is then either continued or reported as a failure, and it never reaches commit.

Only errors that look like a lost connection lead to another request: a short body, send and receive errors, an empty reply, a time-out, HTTP/2 stream errors, and failure to resolve or connect. The last two matter because a link that has just gone down often refuses the next connection too. They cannot trigger a retry on the very first request, because etag is empty until a 200 body has begun. A write error is left out, since repeating the request will not free disk space. An HTTP error on a continuation, such as 503, ends the download and is reported by its status.

The number of continuations is limited to five per call, without resetting the count when data arrives. A reset would be friendlier to a very poor link, but a server that ignores Range and always breaks at the same place would then keep the loop running for ever. There is a two-second pause before each continuation. A caller will notice that a download that finally fails can take longer to say so, because each request may also run into whatever time limits are set on the handle.

Progress needs an adjustment because libcurl counts each request separately. In the example, 10000 bytes into the second request libcurl passes done == 10000 and total == 40000. onProgress adds offset to both, so the caller gets 70000 of 100000. An unknown total stays 0. If the archive has changed and the server sends it whole, offset returns to 0 and the figures fall back, which is honest because the download really has started again.

The If-Range line lives in a curl_slist that libcurl does not copy, so Transfer owns it for as long as requests run. If the list cannot be allocated, askForRest returns false and the download ends with the original error. Sending Range without If-Range would be worse than failing. The declaration's comment says that the final answer must be 200. That still holds for the answer that opens the file, but the wording should later mention the 206 that completes it.

A test needs a small local server that closes the connection partway. It should pin down that the continued file equals the original byte for byte and that progress ends at the full size. It should also check that a changed ETag answered with 200 yields only the new content, and that a 206 with a wrong Content-Range fails and leaves no file. Two more cases guard the old behaviour: a dropped answer without an ETag must cause a single request, and a 404 must still give "ответ сервера HTTP 404" with or without a body.

@@ -2,9 +2,11 @@
  * Copies or downloads an update archive to a local path and writes it through an OutputFile that
  * is committed only once all of the data has been written. A file is copied in 1 MiB blocks, and
  * progress is reported after each block. A download uses libcurl with one Transfer record that the
- * write and progress callbacks share. onData opens the output lazily on the first body block of a
- * 200 answer and cuts the transfer short on any other status or a write exception. downloadUpdate
- * then turns the outcome into FetchResult.detail and commits only when nothing went wrong.
+ * write and progress callbacks share. acceptAnswer opens the output lazily on the first body block
+ * of a 200 answer, and onData cuts the transfer short on an unwanted status or a write exception.
+ * When the connection breaks and the server supports it, downloadUpdate asks for the missing rest
+ * (a 206 answer) and appends it to the same output. It then turns the outcome into
+ * FetchResult.detail and commits only when nothing went wrong.
  */
 #include "updater/fetch.h"
 
@@ -17,8 +19,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace tabu::updater {
 
@@ -30,17 +34,62 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// Lives on downloadUpdate's stack for the whole of curl_easy_perform. out stays empty until body
-// data of a 200 answer arrives, failure holds a write error, and status holds the non-200 code
-// that stopped the transfer.
+// Lives on downloadUpdate's stack for all requests of one download. out stays empty until a 200
+// answer is accepted, failure holds a write error, and status holds the code of an answer that
+// was refused.
 struct Transfer {
     CURL *curl = nullptr;
     std::optional<OutputFile> out;
     QString destination;
     Progress progress;
     QString failure;
-    long status = 0;
+    std::optional<long> status;
+    bool accepted = false; // the answer to the current request has been accepted
+    qint64 received = 0;   // bytes written to out
+    qint64 offset = 0;     // where the current request starts in the archive
+    qint64 total = 0;      // size of the archive; meaningful only with etag
+    QByteArray etag;       // empty: a dropped download cannot be continued
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
 };
+
+// A header of the last answer, so not one of a redirect; empty when it is missing.
+QByteArray answerHeader(CURL *curl, const char *name)
+{
+    curl_header *h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+        return {};
+    return QByteArray(h->value);
+}
+
+// Decides whether the body of the current answer belongs in the output. A 200 brings the whole
+// archive and always starts a new file; a 206 must bring exactly the bytes that are missing.
+bool acceptAnswer(Transfer &t)
+{
+    long code = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 200) {
+        // Also drops the part of an older version received before.
+        t.out.emplace(t.destination, OutputFileOptions{{}, true, std::nullopt});
+        t.received = 0;
+        t.offset = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        t.total = qint64(length);
+        // A weak tag (W/"...") does not promise the same bytes.
+        t.etag = answerHeader(t.curl, "ETag");
+        if (length <= 0 || !t.etag.startsWith('"') || answerHeader(t.curl, "Accept-Ranges").toLower() != "bytes")
+            t.etag.clear();
+    } else {
+        const QByteArray rest = "bytes " + QByteArray::number(t.offset) + '-' + QByteArray::number(t.total - 1)
+            + '/' + QByteArray::number(t.total);
+        if (code != 206 || t.offset == 0 || answerHeader(t.curl, "Content-Range") != rest) {
+            t.status = code;
+            return false;
+        }
+    }
+    t.accepted = true;
+    return true;
+}
 
 // Returning anything other than n makes curl_easy_perform end with a write error. That is how a
 // wrong status or a failed write stops the download. Exceptions are caught here so that none
@@ -50,20 +99,13 @@
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
     try {
-        long code = 0;
-        // The code is read for each block, so the decision always concerns the response that is
-        // delivering this data.
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-        if (code != 200) {
-            t->status = code;
+        // Judged at the first block of each answer's body.
+        if (!t->accepted && !acceptAnswer(*t))
             return 0; // the body of an error page is not wanted
-        }
-        // Opened only now, so a request that never gets a 200 body leaves no output file.
-        if (!t->out)
-            t->out.emplace(t->destination, OutputFileOptions{{}, true, std::nullopt});
         // fromRawData wraps curl's buffer without copying it, which is valid only because write()
         // runs before the callback returns.
         t->out->write(QByteArray::fromRawData(data, qsizetype(n)));
+        t->received += qint64(n);
     } catch (const std::exception &e) {
         t->failure = failureText(e, QStringLiteral("записи файла"));
         return 0;
@@ -76,12 +118,69 @@
 int onProgress(void *user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(user);
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    // Only the archive itself counts, not a redirect or an error page.
-    if (t->progress && done > 0 && code == 200)
-        t->progress(qint64(done), qint64(total));
+    // Only the archive itself counts, not a redirect or an error page. curl counts each request
+    // from zero, so the part received before it is added.
+    if (t->progress && done > 0 && t->accepted)
+        t->progress(t->offset + qint64(done), total > 0 ? t->offset + qint64(total) : 0);
     return 0;
+}
+
+// A dropped download is continued at most this many times, with this pause before each request.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::seconds kContinuationPause{2};
+
+// Sends one request. An answer without a body never reaches onData, so it is judged here.
+CURLcode runRequest(Transfer &t)
+{
+    t.accepted = false;
+    const CURLcode rc = curl_easy_perform(t.curl);
+    if (rc != CURLE_OK)
+        return rc;
+    try {
+        if (!t.accepted && !acceptAnswer(t))
+            return rc;
+    } catch (const std::exception &e) {
+        t.failure = failureText(e, QStringLiteral("записи файла"));
+        return rc;
+    }
+    // A 206 without a length of its own can end early and still look complete to curl.
+    return t.etag.isEmpty() || t.received == t.total ? CURLE_OK : CURLE_PARTIAL_FILE;
+}
+
+// Whether the request ended in a lost connection and the missing rest can be asked for.
+bool canContinue(const Transfer &t, CURLcode rc)
+{
+    if (t.etag.isEmpty() || t.received >= t.total)
+        return false;
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares the next request to fetch what is missing. If-Range makes the server send the whole
+// archive (200) when it has changed; without that header the rest must not be asked for.
+bool askForRest(Transfer &t)
+{
+    const QByteArray condition = "If-Range: " + t.etag;
+    t.headers.reset(curl_slist_append(nullptr, condition.constData()));
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers.get());
+    if (!t.headers)
+        return false;
+    t.offset = t.received;
+    const QByteArray range = QByteArray::number(t.offset) + '-';
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.constData());
+    return true;
 }
 
 } // namespace
@@ -179,26 +278,25 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     }
-    const CURLcode rc = curl_easy_perform(c);
-    long code = 0;
-    // The code of the last response, after any redirects.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    CURLcode rc = runRequest(t);
+    for (int i = 0; i < kMaxContinuations && canContinue(t, rc) && askForRest(t); ++i) {
+        std::this_thread::sleep_for(kContinuationPause);
+        rc = runRequest(t);
+    }
     // The order of these checks matters. A write failure comes first, then an HTTP status, then
     // curl's own error. A 404 with a body makes onData stop the transfer, so rc is a write error,
-    // yet the text reports "HTTP 404". A non-200 with no body never reaches onData, and the second
-    // part of this check catches it.
+    // yet the text reports "HTTP 404". For a 404 with no body rc is CURLE_OK, and only status
+    // tells that the answer was refused.
     if (!t.failure.isEmpty()) {
         r.detail = t.failure;
-    } else if (t.status != 0 || (rc == CURLE_OK && code != 200)) {
-        r.detail = QStringLiteral("ответ сервера HTTP %1").arg(t.status ? t.status : code);
+    } else if (t.status) {
+        r.detail = QStringLiteral("ответ сервера HTTP %1").arg(*t.status);
     } else if (rc != CURLE_OK) {
         // The buffer's specific message is preferred over the generic text for rc.
         r.detail = QString::fromUtf8(*error ? error : curl_easy_strerror(rc));
     } else {
         try {
-            // An empty body still makes a (then damaged) archive.
-            if (!t.out)
-                t.out.emplace(destination, OutputFileOptions{{}, true, std::nullopt});
+            // An empty body still makes a (then damaged) archive; runRequest opened out for it.
             t.out->commit();
             r.ok = true;
         } catch (const std::exception &e) {
